The toolbar customization tests spell out the same gestures and preparation again and again: the click sequence, switching customize mode on before each direct-call drop test, preparing the dragged button, and the Ctrl drop onto a toolbar's first button. The test for dragging with and without Ctrl also rebuilds its windows by hand inside a loop. Please remove this repetition so that each test shows mainly what it checks. The plain drag and the Ctrl drag should run and be reported as separate tests. Every current check must stay, and toolbar behaviour must not change.

The tests here are sound in what they check, but a good part of their text is preparation. The first test contains three calls to inputplayer::Play that differ only in the toolbar and the button index. Each one lists a Move, a Down and an Up step and passes frame->m_hWnd. A reader has to compare the calls step by step to see that all three are plain clicks.

The drag test is the most awkward one. It holds two cases in a local struct and loops over them, and each pass calls TearDown() and SetUp() itself. GoogleTest has already called SetUp before the body starts, so two cases cost three set-ups, and the first set of windows is destroyed without being used. There is also a weakness: if an ASSERT in that inner SetUp() fails, only SetUp() returns, and the loop goes on to drag between toolbars that may not exist.

The tests built on Drops repeat themselves in another way. All four start by calling CKvoPToolBar::SetCustomizeMode(TRUE), although the fixture exists for drops in that mode. Three of them then call Carry, while the fourth repeats the body of Carry because it needs TRUE as the second argument of KvoPrepareButtonDrag. Three of them also contain the same pair of calls: OnDragOver with MK_CONTROL, which must answer DROPEFFECT_COPY, and then OnDrop with DROPEFFECT_COPY at the same point.

For the clicks I add a small function, Click, that takes the fixture, a toolbar and an index. A natural alternative is to turn Toolbars into a derived fixture with a Click member. I decide against that because Toolbars is an alias of ToolbarsFixture, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file linked into the same program uses the same alias, a new class behind the name would make those suites clash. A free function in the anonymous namespace avoids the question. It can reach everything it needs, because ToolbarsFixture is a struct with public members.

Moving the helpers into CustomizeFixture.h would be another option, and OnButton and Drag already live there. I keep them in this file because the repetition I am removing is here, and a shared header should grow only when a second file needs the helper.

For the drag test I split the two cases into two tests, DraggingMovesAButton and DraggingWithCtrlCopiesAButton. The part they share moves into DragMarkerOntoCircle, which switches the mode on, drags Marker onto the right half of Circle and checks the bottom toolbar. Each test then checks the top toolbar itself, since that is the only place where the two expected results differ. GoogleTest now makes and destroys the windows once for each case, and it does not run the body at all when SetUp fails fatally.

The expected values carry over exactly. Take the plain drag, with Marker at index 1 of the top toolbar. At present the false case expects the top ids kPen, 0, kEraser, which are 33001, 0, 33003, and the bottom ids kCircle, kMarker, kLine, which are 33004, 33002, 33005. After the change DraggingMovesAButton expects the same top ids, and the helper expects the same bottom ids. With Ctrl the top toolbar keeps 33001, 33002, 0, 33003 both before and after, and the bottom expectation is again the same list. The checks on the text of the new button and on GetDropIndex() being -1 stay in the shared helper, so both tests run them.

The SCOPED_TRACE label in the loop goes away, because the test name now says whether Ctrl was held. The visible consequence is that DraggingMovesAButtonAndCtrlCopiesIt no longer exists as a name. Any test filter that uses the full old name has to be updated, so that should be checked in the build scripts.

For Drops I override SetUp, which calls ToolbarsFixture::SetUp() and then switches customize mode on. This is the same order as today, where the mode is switched on by the first statement of each body. If the base set-up fails fatally, the mode is still switched on, but that does no harm: GoogleTest skips the body and still calls TearDown, and the fixture's TearDown starts by switching the mode off.

Carry gets a third parameter, fromCommandsList, with the default FALSE. The existing calls for the Line button therefore produce the same drag data as before. The test for a command with neither image nor text now calls Carry with 0x8777, an empty text and TRUE. Today it builds CKvoPToolbarButton(0x8777, -1, L"") by hand, passes TRUE to KvoPrepareButtonDrag and attaches the data object without auto-release. Carry does exactly these three things with the same values, so OnDrop still meets a command that needs an appearance.

There is one detail to respect in that step. The hand-written version has ASSERT_TRUE directly in the test body, so a failed preparation ends the test. Inside Carry the same assertion only leaves Carry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the hard stop in the fourth test and gives it to the other three as well. Otherwise a failed preparation would be followed by confusing failures about drop effects.

The pair of drop calls becomes DropCopyOnFirst. It computes the centre of the bar's first button, expects DROPEFFECT_COPY from OnDragOver and returns what OnDrop answers. Returning the answer instead of checking it matters, because the answers differ: the good drop and the refusing button expect TRUE, while the cancelled dialog expects FALSE. In the locked toolbar test, at is already the centre of item 0 and is still needed for the refusals, so it stays there, and the final drop lands on the same first button as before.

In the dialog test the drag-over check was an ASSERT_EQ before the timer was started. It now runs as EXPECT_EQ after SetTimer and just before OnDrop. A wrong effect still fails the test, and if a dialog appears anyway, the timer is already there to cancel it. The timer callback needs a message loop to run, and I expect none during OnDragOver, so the count in DialogCanceller::shown should still come only from the drop. Setting the counter to zero and stopping the timer both stay where they are.

I leave a few similar-looking things alone. The two direct OnDragOver checks in the marker test stay written out, because they compare Ctrl with a plain drag and are the point of that test. The SetCustomizeMode calls in the other Toolbars tests stay too, since that suite also covers behaviour outside the mode. No new behaviour needs a test here; what has to hold is that each list of ids, each drop effect and each answer from OnDrop is still compared with the value it is compared with today.

@@ -20,6 +20,12 @@
 
 using Toolbars = ToolbarsFixture;
 
+// A press and a release over the middle of a button.
+void Click(Toolbars& t, CKvoPToolBar* bar, int index) {
+    using inputplayer::Step;
+    inputplayer::Play({{Step::Move, t.OnButton(bar, index)}, {Step::Down}, {Step::Up}}, t.frame->m_hWnd);
+}
+
 TEST_F(Toolbars, TheModeSwitchesOnceAndClicksSelectInsteadOfRunning) {
     EXPECT_TRUE(CKvoPToolBar::SetCustomizeMode(TRUE));
     EXPECT_FALSE(CKvoPToolBar::SetCustomizeMode(TRUE));
@@ -27,8 +33,7 @@
     const UINT totalBefore = CKvoPToolBar::GetUsageCounter().GetTotal();
 
     // A click on Marker selects it; nothing runs and no use is counted.
-    inputplayer::Play({{inputplayer::Step::Move, OnButton(top, 1)}, {inputplayer::Step::Down}, {inputplayer::Step::Up}},
-                      frame->m_hWnd);
+    Click(*this, top, 1);
     EXPECT_EQ(top->GetSelectedIndex(), 1);
     EXPECT_EQ(CKvoPToolBar::GetSelectedToolbar(), top);
     EXPECT_TRUE(frame->commands.empty());
@@ -36,38 +41,34 @@
     EXPECT_EQ(Ids(top), (std::vector<UINT>{kPen, kMarker, 0, kEraser}));
 
     // Selecting on the other toolbar takes the selection away from the first.
-    inputplayer::Play(
-        {{inputplayer::Step::Move, OnButton(bottom, 0)}, {inputplayer::Step::Down}, {inputplayer::Step::Up}},
-        frame->m_hWnd);
+    Click(*this, bottom, 0);
     EXPECT_EQ(top->GetSelectedIndex(), -1);
     EXPECT_EQ(bottom->GetSelectedIndex(), 0);
 
     // Leaving the mode forgets the selection; a click runs its command again.
     EXPECT_TRUE(CKvoPToolBar::SetCustomizeMode(FALSE));
     EXPECT_EQ(CKvoPToolBar::GetSelectedToolbar(), nullptr);
-    inputplayer::Play({{inputplayer::Step::Move, OnButton(top, 0)}, {inputplayer::Step::Down}, {inputplayer::Step::Up}},
-                      frame->m_hWnd);
+    Click(*this, top, 0);
     EXPECT_EQ(frame->commands, std::vector<UINT>{kPen});
 }
 
-TEST_F(Toolbars, DraggingMovesAButtonAndCtrlCopiesIt) {
-    struct Case {
-        bool ctrl;
-        std::vector<UINT> topAfter, bottomAfter;
-    };
-    for (const Case& c : {Case{false, {kPen, 0, kEraser}, {kCircle, kMarker, kLine}},
-                          Case{true, {kPen, kMarker, 0, kEraser}, {kCircle, kMarker, kLine}}}) {
-        SCOPED_TRACE(c.ctrl ? "ctrl" : "plain");
-        TearDown();
-        SetUp();
-        CKvoPToolBar::SetCustomizeMode(TRUE);
-        // Marker onto the right half of Circle: it goes in after Circle.
-        Drag(OnButton(top, 1), OnButton(bottom, 0, 6, 0), c.ctrl);
-        EXPECT_EQ(Ids(top), c.topAfter);
-        EXPECT_EQ(Ids(bottom), c.bottomAfter);
-        EXPECT_EQ(bottom->GetButton(1)->m_strText, CString(L"Marker"));
-        EXPECT_EQ(bottom->GetDropIndex(), -1);  // the marker is gone after the drop
-    }
+// Drags Marker onto the right half of Circle: it goes in after Circle, with Ctrl or without.
+void DragMarkerOntoCircle(Toolbars& t, bool ctrl) {
+    CKvoPToolBar::SetCustomizeMode(TRUE);
+    t.Drag(t.OnButton(t.top, 1), t.OnButton(t.bottom, 0, 6, 0), ctrl);
+    EXPECT_EQ(t.Ids(t.bottom), (std::vector<UINT>{kCircle, kMarker, kLine}));
+    EXPECT_EQ(t.bottom->GetButton(1)->m_strText, CString(L"Marker"));
+    EXPECT_EQ(t.bottom->GetDropIndex(), -1);  // the marker is gone after the drop
+}
+
+TEST_F(Toolbars, DraggingMovesAButton) {
+    DragMarkerOntoCircle(*this, false);
+    EXPECT_EQ(Ids(top), (std::vector<UINT>{kPen, 0, kEraser}));
+}
+
+TEST_F(Toolbars, DraggingWithCtrlCopiesAButton) {
+    DragMarkerOntoCircle(*this, true);
+    EXPECT_EQ(Ids(top), (std::vector<UINT>{kPen, kMarker, 0, kEraser}));
 }
 
 TEST_F(Toolbars, DroppingOffEveryToolbarRemovesTheButton) {
@@ -99,19 +100,30 @@
 }
 
 // Drops played by direct calls with a button's drag data, as a drag over the toolbar brings.
+// Customize mode is on from the start.
 struct Drops : ToolbarsFixture {
     COleDataSource source;
     COleDataObject data;
-    void Carry(UINT id, const wchar_t* text) {
+    void SetUp() override {
+        ToolbarsFixture::SetUp();
+        CKvoPToolBar::SetCustomizeMode(TRUE);
+    }
+    // Makes `data` the drag of a button, taken from a toolbar or from the commands list.
+    void Carry(UINT id, const wchar_t* text, BOOL fromCommandsList = FALSE) {
         CKvoPToolbarButton button(id, -1, text);
-        ASSERT_TRUE(KvoPrepareButtonDrag(button, FALSE, source));
+        ASSERT_TRUE(KvoPrepareButtonDrag(button, fromCommandsList, source));
         data.Attach(source.GetDataObject(), FALSE);
     }
+    // Drops `data` with Ctrl held on the middle of the bar's first button; what OnDrop answers.
+    BOOL DropCopyOnFirst(CKvoPToolBar* bar) {
+        const CPoint at = bar->GetItemRect(0).CenterPoint();
+        EXPECT_EQ(bar->OnDragOver(&data, MK_CONTROL, at), (DROPEFFECT)DROPEFFECT_COPY);
+        return bar->OnDrop(&data, DROPEFFECT_COPY, at);
+    }
 };
 
 TEST_F(Drops, TheMarkerIsSixPixelsWideInsideTheClientAndNamesTheInsertionIndex) {
-    CKvoPToolBar::SetCustomizeMode(TRUE);
-    Carry(kLine, L"Line");
+    ASSERT_NO_FATAL_FAILURE(Carry(kLine, L"Line"));
     CRect client;
     top->GetClientRect(&client);
     const CRect pen = top->GetItemRect(0), marker = top->GetItemRect(1), eraser = top->GetItemRect(3);
@@ -145,8 +157,7 @@
 }
 
 TEST_F(Drops, ALockedToolbarAndDataWithoutAButtonAreRefused) {
-    CKvoPToolBar::SetCustomizeMode(TRUE);
-    Carry(kLine, L"Line");
+    ASSERT_NO_FATAL_FAILURE(Carry(kLine, L"Line"));
     const CPoint at = top->GetItemRect(0).CenterPoint();
     top->m_bDisableCustomize = TRUE;
     EXPECT_EQ(top->OnDragOver(&data, 0, at), (DROPEFFECT)DROPEFFECT_NONE);
@@ -163,8 +174,7 @@
     EXPECT_EQ(top->OnDragOver(&nothing, 0, at), (DROPEFFECT)DROPEFFECT_NONE);
 
     // A good drop goes in at the marker's index.
-    EXPECT_EQ(top->OnDragOver(&data, MK_CONTROL, at), (DROPEFFECT)DROPEFFECT_COPY);
-    EXPECT_TRUE(top->OnDrop(&data, DROPEFFECT_COPY, at));
+    EXPECT_TRUE(DropCopyOnFirst(top));
     EXPECT_EQ(Ids(top), (std::vector<UINT>{kLine, kPen, kMarker, 0, kEraser}));
 }
 
@@ -187,16 +197,11 @@
 };
 
 TEST_F(Drops, ACommandWithNeitherImageNorTextAsksForAnAppearanceAndCancelledMakesNoButton) {
-    CKvoPToolBar::SetCustomizeMode(TRUE);
     // From the commands list: a command without a picture or a name.
-    CKvoPToolbarButton bare(0x8777, -1, L"");
-    ASSERT_TRUE(KvoPrepareButtonDrag(bare, TRUE, source));
-    data.Attach(source.GetDataObject(), FALSE);
-    const CPoint at = top->GetItemRect(0).CenterPoint();
-    ASSERT_EQ(top->OnDragOver(&data, MK_CONTROL, at), (DROPEFFECT)DROPEFFECT_COPY);
+    ASSERT_NO_FATAL_FAILURE(Carry(0x8777, L"", TRUE));
     DialogCanceller::shown = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, DialogCanceller::Cancel);
-    EXPECT_FALSE(top->OnDrop(&data, DROPEFFECT_COPY, at));
+    EXPECT_FALSE(DropCopyOnFirst(top));
     ::KillTimer(nullptr, timer);
     EXPECT_EQ(DialogCanceller::shown, 1) << "the appearance dialog asked for a picture or a name";
     EXPECT_EQ(Ids(top), (std::vector<UINT>{kPen, kMarker, 0, kEraser}));
@@ -218,8 +223,7 @@
 };
 
 TEST_F(Drops, AButtonThatRefusesTheToolbarIsLetGoAndTheDropIsDone) {
-    CKvoPToolBar::SetCustomizeMode(TRUE);
-    Carry(kLine, L"Line");
+    ASSERT_NO_FATAL_FAILURE(Carry(kLine, L"Line"));
     auto* bar = new CRefusingDropsBar;
     ASSERT_TRUE(
         bar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR + 5));
@@ -227,9 +231,7 @@
     frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
     frame->RecalcLayout();
     Pump(50);
-    const CPoint at = bar->GetItemRect(0).CenterPoint();
-    EXPECT_EQ(bar->OnDragOver(&data, MK_CONTROL, at), (DROPEFFECT)DROPEFFECT_COPY);
-    EXPECT_TRUE(bar->OnDrop(&data, DROPEFFECT_COPY, at)) << "the drop is over";
+    EXPECT_TRUE(DropCopyOnFirst(bar)) << "the drop is over";
     EXPECT_EQ(Ids(bar), (std::vector<UINT>{kPen})) << "nothing went in";
     bar->DestroyWindow();
     delete bar;
